The confirmation for deleting declarations reports too many deletions when a selected declaration has already gone from the database by the time the user answers. The count is based on how many were requested, so it includes ones that had nothing left to delete. It should cover only declarations that were still stored, because the delete screen adds this number to its own total. Stopped deletions should still count nothing, and a missing declaration should not become an error.

Once `ExcluiDeclaracoes` returns true, `exclui` adds `ids.size()` to `excluidas_`. That function returns a bool, which says whether the deletion was stopped, not how many of the ids still had a row. The confirmation works on items copied from the list when it was created, so an id can be stale by the time the user answers. Another connection to the same file can remove the row, and so can a second confirmation built over the same selection. Deleting an id with no row is probably a harmless no-op in SQL, so the call most likely still returns true and the stale id is counted.

Take a confirmation over ids 4, 7 and 9 where 7 has been removed in the meantime. If the user deletes all three at once, `exclui` receives three ids and the present code adds 3, although two declarations were removed. With the new code `Existentes` finds 4 and 9, so 2 is added. If the user instead confirms 7 on its own, the count goes up by 1 today and by 0 afterwards. When every id is still stored, both versions give the same number.

The number has to be taken before the deletion, because afterwards none of the ids has a row. `LeDeclaracao` already looks up a declaration by id and returns an empty optional when there is none, so counting the ids it finds needs no new SQL here. Counting first and deleting afterwards would leave a gap in which another connection could remove a row, so I put both steps in one `Transaction`. The outermost transaction is `BEGIN IMMEDIATE` and inner ones become savepoints, so the transaction that `ExcluiDeclaracoes` opens simply joins mine. I considered dropping the stale ids before the call, but that would change the total handed to `avanco` and could pass an empty vector, and neither is needed for a correct count.

The stopped case keeps its result: `exclui` sets `fechada_` and returns before the commit and before the count is touched, and the uncommitted transaction rolls back. If the commit throws, the exception leaves before `excluidas_` changes, so a failed deletion is not counted either. The check against `correntes_.declaracao.id` still uses the full `ids` vector. That matters when the open declaration is itself the stale one: its records in memory describe something that no longer exists, so they should still be emptied. The cost is one extra lookup per id, which is small next to deleting a declaration and its child rows.

A test should create a confirmation over several declarations, delete one of them directly with `ExcluiDeclaracoes`, then call `todas` and expect `excluidas` to be one less than the number selected. A second case should call `sim` on a declaration that is already gone and expect a count of 0 and no exception. A third should make the missing declaration the open one and check that the current records are emptied. Stopping through `avanco` should still leave the count at 0 and the rows in place.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace korv {
+
+namespace {
+
+// How many of the ids still have a stored declaration. One can vanish after the list was read,
+// through another connection or another confirmation over the same rows.
+int Existentes(const Database& db, const std::vector<std::int64_t>& ids) {
+  return static_cast<int>(std::count_if(ids.begin(), ids.end(),
+                                        [&db](std::int64_t id) { return LeDeclaracao(db, id).has_value(); }));
+}
+
+}  // namespace
 
 ConfirmaExclusao::ConfirmaExclusao(Database& db, RegistrosCorrentes& correntes,
                                    std::vector<ItemDeclaracao> selecionadas)
@@ -42,13 +53,20 @@
 }
 
 void ConfirmaExclusao::exclui(std::vector<std::int64_t> ids, const AvancoExclusao& avanco) {
+  // The count and the deletion share one transaction, so that no other connection removes a
+  // declaration between them.
+  Transaction transacao(db_);
+  const int existentes = Existentes(db_, ids);
   // A deletion stopped by avanco closes the confirmation and counts nothing.
   if (!ExcluiDeclaracoes(db_, ids, avanco)) {
     fechada_ = true;
     return;
   }
-  excluidas_ += static_cast<int>(ids.size());
-  // Deleting the open declaration also empties the current records.
+  transacao.commit();
+  // Only the declarations that were still stored count as deleted.
+  excluidas_ += existentes;
+  // Deleting the open declaration also empties the current records, even when its row was
+  // already gone.
   if (std::find(ids.begin(), ids.end(), correntes_.declaracao.id) != ids.end()) FechaDeclaracao(correntes_);
 }
 
